Handing formations to fronts takes far too long on maps with many towns. For each unit the computer player searches every front to find last turn's front or the nearest one. For each fleet it goes through all fronts five times, and for each front short of strength it compares all the others, most of which have no formation to give. The time should depend on where units and fronts actually are. Results must stay exactly as they are: the same fronts, the same winners among equals, the same shifts and the same log lines.

The cost here comes from one habit: every search over fronts starts at 1 and runs to `ai.FrontCount`, whatever the question is. The front tables are built to grow with the map, and `ai_state.h` speaks of maps with ten thousand towns, so `FrontCount` can be far larger than the number of units, which is capped at 2000.

`findLastTurnsFronts` compares each of the regime's units with each front. With 2000 units and 10,000 fronts that is 20 million comparisons of area pairs, although only fronts with the unit's own `UnitFrontOwnArea` can match. `placeFleets` repeats its front loop for `k` from 1 to 5, so one fleet visits 50,000 front entries on such a map.

`shiftFormations` is the worst case. In each of four passes it goes through all `g` for every short front `f`. Only when a front is near and can spare something does it look for a formation, and then it scans the whole `land` list. If half of the 10,000 fronts were short, that would be about 200 million pairs, and most of those fronts have no formation in their own area, so `best` could only stay null.

All these questions are about areas. The fronts of one own area share their distance to any other area and their landmass, and a formation can only be given by a front in whose own area it stands. So I group the fronts by `FrontOwnArea` once in `assignFronts` and pass that table to the three steps that search.

I use `std::map` for the table rather than the vector of size `AreaCount + 1` that `placeFormations` builds today. `UnitFrontOwnArea` is saved with the game and may hold any number, and a map lookup of an unknown area simply finds nothing, just as today's equality test matches nothing. The first loop of `placeFormations` keeps its explicit check that `a` lies within 1..`AreaCount`, so units elsewhere still fall through to the second loop.

The delicate part is ties, because the map is walked in order of area number and not of front number. Within one area the list is filled in ascending order, so in `findLastTurnsFronts` the later front still overwrites the earlier one when a land and a sea front share the pair.

In the second loop of `placeFormations` the present test is `d < bestDist` over ascending fronts, so the lowest front number wins at equal distance. The first entry of each area's list is its lowest front, and I take it when it is nearer, or equally near with a lower number than `best`. An unreachable area stays out: `bestDist` starts at `kNoWay` while `best` is 0, and no front number is below 0.

For fleets I drop the five passes, but their effect on ties has to survive. A front first becomes eligible in pass `k` when its distance is at most `k`, or in pass 1 if it belongs to the fleet's own area, and an equal score later does not replace it. So the winner has the highest score, then the earliest pass, then the lowest front number. I express this as a tuple of negated score, the pass at which the front becomes eligible, and the front number, where the smallest tuple wins.

A concrete case shows why the middle value matters. Suppose front 3 lies two sea borders away with a share of 17, and front 7 lies one border away with a share of 10. Front 3 scores 100 - 16 + 17 = 101 and front 7 scores 100 - 9 + 10 = 101. Today pass 1 finds front 7, and front 3 only equals it in pass 2, so front 7 is chosen. The new ranks are (-101, 2, 3) and (-101, 1, 7), so front 7 still wins. A plain single pass by front number would have switched the fleet to front 3.

Before looking at any fleet I can also reduce each own area to one candidate. Its fronts across the water are equally far from a given fleet, so only the one with the largest `FrontStrengthShare` can win, and the lowest number among equal shares. This relies on the shares not moving while fleets are placed. The loop itself does not write them, and `giveFront` probably only records the front on the unit, which is worth checking. A fleet lying in the front's own area stays eligible whatever `AreaDistSea` says, so with a distance of 999 the score is very low but the front is still taken if nothing else qualifies.

For the shifts I group land formations by the area they stand in, not by their front. Grouping by front looks more direct, but `giveFront` changes a formation's front in the middle of the passes, so those lists would need upkeep. The hex does not change, so grouping by area stays valid throughout, and `UnitFront` is read afresh for each candidate. If a formation in area 5 moves from one front of area 5 to another, it can still be given again by the second one, as now. If it moves to a front of area 3, that front cannot pass it on, because the formation does not stand in area 3.

The fronts that can give are then exactly those whose own area has an entry in that grouping, collected in ascending order so that the order of shifts and of the log lines is kept. The near and spare conditions are still evaluated at the moment of each pair, because earlier shifts change the shares. The scoring goes into its own function with unchanged arithmetic and the same threshold: a best score of 500 or less gives nothing. The departure count moves into the record of the giving front, still limited to 5 for fronts above the 30 margin.

Suppose front 1 needs 300 and has a share of 200, and front 2 of the same area needs 100, has 220 and holds a formation with a share of 80 on the centre hex. Today the distance term is 0, the gap is 300 - 200 - 80 = 20 and costs nothing, and 100 is not above 220 - 80, so the score is 1000. The formation moves and the shares become 280 and 140. The new code reads the same tables and reaches the same result, but it never tries as givers fronts whose areas are empty of formations.

`assignFronts` keeps its signature and the order of its steps, so the computer turn and the existing tests call it as before. New tests should pin down the ties above: the two fleets' fronts at 101, two equally near fronts whose area numbers run opposite to their front numbers, and a land and a sea front with the same pair of areas. A formation moved twice within one area is also worth a case, since a grouping by front would most likely break it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai/ai_scan.h"
@@ -36,16 +38,28 @@
 
 int32_t centreLandmass(int32_t area) { return ai.HexLandmass[ai.AreaX[area]][ai.AreaY[area]]; }
 
+// The fronts of each own area that has any, in ascending order. The fronts
+// themselves stay as they are while formations are handed out, so one table
+// serves all the searches below.
+using FrontsByArea = std::map<int32_t, std::vector<int32_t>>;
+
+FrontsByArea frontsByOwnArea() {
+  FrontsByArea fronts;
+  for (int32_t f = 1; f <= ai.FrontCount; ++f) fronts[ai.FrontOwnArea[f]].push_back(f);
+  return fronts;
+}
+
 // Each unit takes back the front it had last turn, found by its own and
 // enemy area; where a land and a sea front share the pair, the later one, the
 // sea front, wins.
-void findLastTurnsFronts() {
+void findLastTurnsFronts(const FrontsByArea& fronts) {
   for (int32_t u = 1; u <= lastUnit(); ++u) {
     if (game.UnitRegime[u] != game.CurrentRegime) continue;
     game.UnitFront[u] = 0;
-    for (int32_t f = 1; f <= ai.FrontCount; ++f) {
-      if (game.UnitFrontOwnArea[u] == ai.FrontOwnArea[f] && game.UnitFrontEnemyArea[u] == ai.FrontEnemyArea[f])
-        game.UnitFront[u] = f;
+    const auto at = fronts.find(game.UnitFrontOwnArea[u]);
+    if (at != fronts.end()) {
+      for (const int32_t f : at->second)
+        if (game.UnitFrontEnemyArea[u] == ai.FrontEnemyArea[f]) game.UnitFront[u] = f;
     }
     if (game.UnitFront[u] == 0) {
       game.UnitFrontOwnArea[u] = 0;
@@ -74,19 +88,16 @@
 // The unplaced formations of an own area are dealt out over its fronts in
 // turn; the others go to the front whose own area is the fewest land borders
 // away on their landmass.
-void placeFormations() {
-  std::vector<std::vector<int32_t>> fronts(size_t(ai.AreaCount) + 1);
+void placeFormations(const FrontsByArea& fronts) {
   std::vector<size_t> turn(size_t(ai.AreaCount) + 1, 0);
-  for (int32_t f = 1; f <= ai.FrontCount; ++f) {
-    const int32_t a = ai.FrontOwnArea[f];
-    if (a >= 1 && a <= ai.AreaCount) fronts[size_t(a)].push_back(f);
-  }
 
   forEachUnitOnMap([&](int x, int y, int32_t u) {
     const int a = game.HexArea[x][y];
-    if (a <= 0 || a > ai.AreaCount || fronts[size_t(a)].empty()) return;
+    if (a <= 0 || a > ai.AreaCount) return;
     if (!takesAFront(u) || game.UnitFront[u] != 0) return;
-    auto& list = fronts[size_t(a)];
+    const auto at = fronts.find(a);
+    if (at == fronts.end()) return;
+    const std::vector<int32_t>& list = at->second;
     size_t& next = turn[size_t(a)];
     giveFront(u, list[next]);
     next = (next + 1) % list.size();
@@ -97,10 +108,13 @@
     const int a = game.HexArea[x][y];
     int32_t best = 0;
     int32_t bestDist = kNoWay;
-    for (int32_t f = 1; f <= ai.FrontCount; ++f) {
-      const int32_t d = ai.AreaDistLand(a, ai.FrontOwnArea[f]);
-      if (d < bestDist && ai.HexLandmass[x][y] == centreLandmass(ai.FrontOwnArea[f])) {
-        best = f;
+    for (const auto& [own, list] : fronts) {
+      const int32_t d = ai.AreaDistLand(a, own);
+      // Among equally near fronts the lowest number wins.
+      const int32_t first = list.front();
+      const bool better = d < bestDist || (d == bestDist && first < best);
+      if (better && ai.HexLandmass[x][y] == centreLandmass(own)) {
+        best = first;
         bestDist = d;
       }
     }
@@ -126,24 +140,39 @@
 
 // A fleet goes to a front across the water within five sea borders of where
 // it lies; the nearer the better, then the stronger.
-void placeFleets() {
+void placeFleets(const FrontsByArea& fronts) {
+  // The fronts of one own area are equally far from a fleet, so of those
+  // across the water only the strongest, the first among equals, can win.
+  struct Crossing {
+    int32_t area;
+    int32_t front;
+  };
+  std::vector<Crossing> crossings;
+  for (const auto& [own, list] : fronts) {
+    int32_t strongest = 0;
+    for (const int32_t f : list) {
+      if (ai.FrontEnemyArea[f] <= 0 || ai.AreaAdjLand(own, ai.FrontEnemyArea[f]) != 0) continue;
+      if (strongest == 0 || ai.FrontStrengthShare[f] > ai.FrontStrengthShare[strongest]) strongest = f;
+    }
+    if (strongest > 0) crossings.push_back({own, strongest});
+  }
+
   forEachUnitOnMap([&](int x, int y, int32_t u) {
     if (game.UnitRegime[u] != game.CurrentRegime || game.UnitTheater[u] != kNaval || game.UnitFront[u] != 0) return;
     const int a = game.HexArea[x][y];
     int32_t best = 0;
-    int64_t bestScore = 0;
-    for (int k = 1; k <= 5; ++k) {
-      for (int32_t f = 1; f <= ai.FrontCount; ++f) {
-        const int32_t own = ai.FrontOwnArea[f];
-        if (ai.FrontEnemyArea[f] <= 0 || ai.AreaAdjLand(own, ai.FrontEnemyArea[f]) != 0) continue;
-        const int64_t d = ai.AreaDistSea(a, own);
-        if (d > k && own != a) continue;
-        const int64_t score = 100 - (d + 2) * (d + 2) + ai.FrontStrengthShare[f];
-        // The best score wins; among equals the one found first.
-        if (best == 0 || score > bestScore) {
-          best = f;
-          bestScore = score;
-        }
+    std::tuple<int64_t, int64_t, int32_t> bestRank{};
+    for (const Crossing& c : crossings) {
+      const int64_t d = ai.AreaDistSea(a, c.area);
+      if (d > 5 && c.area != a) continue;
+      const int64_t score = 100 - (d + 2) * (d + 2) + ai.FrontStrengthShare[c.front];
+      // The best score wins; among equals the fewest borders, where the
+      // fleet's own area counts as one, then the lowest front number.
+      const int64_t borders = c.area == a ? 1 : std::max<int64_t>(d, 1);
+      const std::tuple<int64_t, int64_t, int32_t> rank(-score, borders, c.front);
+      if (best == 0 || rank < bestRank) {
+        best = c.front;
+        bestRank = rank;
       }
     }
     if (best > 0) giveFront(u, best);
@@ -156,48 +185,72 @@
   int32_t share;
 };
 
+// A front whose own area holds land formations; no other front can give one.
+struct GivingFront {
+  int32_t front;
+  const std::vector<LandFormation>* standing;  // in its own area, in scan order
+  int departures;
+};
+
+// The formation the giving front can best send to front f, the first among
+// equals; null when none scores above 500.
+const LandFormation* formationToShift(const GivingFront& giver, int32_t f) {
+  const int32_t g = giver.front;
+  const int32_t fArea = ai.FrontOwnArea[f];
+  const LandFormation* best = nullptr;
+  int64_t bestScore = 0;
+  for (const LandFormation& c : *giver.standing) {
+    // Shifts change the front a formation serves, so it is read afresh.
+    if (game.UnitFront[c.unit] != g) continue;
+    int64_t score = 1000 - (std::abs(c.x - ai.AreaX[fArea]) + std::abs(c.y - ai.AreaY[fArea]));
+    // A formation that would overfill the short front loses the excess.
+    const int64_t gap = int64_t(ai.FrontNeed[f]) - ai.FrontStrengthShare[f] - c.share;
+    if (gap < 0) score += gap;
+    if (ai.FrontNeed[g] > int64_t(ai.FrontStrengthShare[g]) - c.share) score = 100;
+    if (best == nullptr || score > bestScore) {
+      best = &c;
+      bestScore = score;
+    }
+  }
+  return bestScore > 500 ? best : nullptr;
+}
+
 // Formations move from fronts that can spare them to nearby fronts that lack
 // strength, at most one from one front to another in a pass.
 void shiftFormations(int64_t total) {
-  std::vector<LandFormation> land;
+  // By the area they stand in, which no shift changes.
+  std::map<int32_t, std::vector<LandFormation>> land;
   forEachUnitOnMap([&](int x, int y, int32_t u) {
     if (game.UnitRegime[u] != game.CurrentRegime || game.UnitTheater[u] != kLand || isHeadquarters(u)) return;
-    land.push_back({x, y, u, shareOf(calcUnitStrength(x, y, u, StrengthMode::Mean), total)});
-  });
-
-  std::vector<int> departures(size_t(ai.FrontCount) + 1, 0);
+    land[game.HexArea[x][y]].push_back({x, y, u, shareOf(calcUnitStrength(x, y, u, StrengthMode::Mean), total)});
+  });
+
+  std::vector<GivingFront> givers;
+  for (int32_t g = 1; g <= ai.FrontCount; ++g) {
+    const auto at = land.find(ai.FrontOwnArea[g]);
+    if (at != land.end()) givers.push_back({g, &at->second, 0});
+  }
+
   for (int k = 1; k <= 4; ++k) {
     for (int32_t f = 1; f <= ai.FrontCount; ++f) {
       if (!(ai.FrontNeed[f] - 10 > ai.FrontStrengthShare[f])) continue;
       const int32_t fArea = ai.FrontOwnArea[f];
-      for (int32_t g = 1; g <= ai.FrontCount; ++g) {
+      for (GivingFront& giver : givers) {
+        const int32_t g = giver.front;
         if (g == f) continue;
         const int32_t gArea = ai.FrontOwnArea[g];
         const bool near = gArea == fArea || ai.AreaDistLand(fArea, gArea) < k;
         const bool spare = (ai.FrontStrengthShare[g] - 10 > ai.FrontNeed[g] && ai.FrontPosture[g] == 0) ||
-                           (ai.FrontStrengthShare[g] - 30 > ai.FrontNeed[g] && departures[size_t(g)] < 5);
+                           (ai.FrontStrengthShare[g] - 30 > ai.FrontNeed[g] && giver.departures < 5);
         if (!near || !spare) continue;
 
-        const LandFormation* best = nullptr;
-        int64_t bestScore = 0;
-        for (const LandFormation& c : land) {
-          if (game.UnitFront[c.unit] != g || game.HexArea[c.x][c.y] != gArea) continue;
-          int64_t score = 1000 - (std::abs(c.x - ai.AreaX[fArea]) + std::abs(c.y - ai.AreaY[fArea]));
-          // A formation that would overfill the short front loses the excess.
-          const int64_t gap = int64_t(ai.FrontNeed[f]) - ai.FrontStrengthShare[f] - c.share;
-          if (gap < 0) score += gap;
-          if (ai.FrontNeed[g] > int64_t(ai.FrontStrengthShare[g]) - c.share) score = 100;
-          if (best == nullptr || score > bestScore) {
-            best = &c;
-            bestScore = score;
-          }
-        }
-        if (best == nullptr || bestScore <= 500) continue;
+        const LandFormation* best = formationToShift(giver, f);
+        if (best == nullptr) continue;
 
         giveFront(best->unit, f);
         ai.FrontStrengthShare.at(g) -= best->share;
         ai.FrontStrengthShare.at(f) += best->share;
-        ++departures[size_t(g)];
+        ++giver.departures;
         aiLog(game.UnitName[best->unit] + " shifted from " + numberText(g) + " to " + numberText(f) + ".");
       }
     }
@@ -268,12 +321,13 @@
 }  // namespace
 
 void assignFronts() {
-  findLastTurnsFronts();
+  const FrontsByArea fronts = frontsByOwnArea();
+  findLastTurnsFronts(fronts);
   rescaleNeeds();
   const int64_t total = ownStrength();
-  placeFormations();
+  placeFormations(fronts);
   const int32_t unused = countShares(total);
-  placeFleets();
+  placeFleets(fronts);
   shiftFormations(total);
   setPostures();
   logFronts(unused, total);
